When calculateRiverConductanceAndStage fails partway along a river, the river is left with a mixture of data: the segments before the bad one already hold new conductance and stage values, while the rest still hold the previous ones. A segment whose cell centres span no length also makes it return 0 without telling the user anything.

A calculation that fails should leave the river's cell conductance and stage exactly as they were before the call. A zero-length segment should produce a message naming the river and the segment. Successful calculations must give the same values as today.

The function walks the river one segment at a time and writes straight into the river while it does so. Before the loop it resizes R.cellConductance and R.cellStage to the current number of cells, and at the end of each pass it copies QA and QB into them. Every failure inside the loop is a plain return, so whatever the earlier passes stored stays there.

That matters because a return value of 0 says the calculation did not happen, while the river's arrays say that part of it did. Nothing on a failing path touches R.cellsValid, so a river that was complete before the call still has that flag at 1 over arrays that now mix two calculations. A later reader that trusts the flag has no means of noticing.

Take five cells one unit apart in a straight line, with points at cells 0, 2 and 4, conductances 10, 20, 30 and stages 5, 4, 3. Suppose an earlier run left 1 in every cell of both arrays, and goodData is 1, 1, 0. Today the first segment stores conductances 10, 15, 20, then the second pass returns through NoData(2), and the river holds 10, 15, 20, 1, 1. The stages end up as 5, 4.5, 4, 1, 1. With the results held back until the end, the same call still returns 0 through NoData(2), but both arrays keep their five ones.

I considered checking every segment in a first loop and filling them in a second. That would cover missing data and bad cell counts, but not a zero length, which only RIVBAK discovers through its flag. It could also change which problem is reported first when a river has several. Gathering the results in two local vectors, Conductance and Stage, keeps the single walk and the order of the messages, and covers every early return in the loop, including any added later. The two vectors move into the river after the last segment, just before cellsValid is set.

The local vectors have to start as copies of the river's arrays rather than as zeros. The loop only writes cells between the first and the last point, so if a point list starts at cell 2, cells 0 and 1 keep whatever they held. Copying first and then resizing to Cells preserves that on success, including zeros for newly added cells. On failure the river's arrays also keep their old size, whereas today they have already been resized. A caller that ignored the 0 and indexed by the new cell count would have depended on that resize; I think that is unlikely, but it still has to be checked.

Once there is a separate place for the results, the X, Y, QA and QB buffers have no purpose. RIVBAK takes views made of a pointer and a size, so it can read the centres directly from the river's lists at offset s0 and write directly into Conductance and Stage at the same offset. Its header says it writes QA and QB and writes nothing for a zero length, so the zeros that QA and QB are filled with today should not influence the result. The carried values c0 and h0 can go as well, because they are always the values of point i - 1.

Adjacent segments still share the cell of their common point, and the later segment must keep the last word there. Writing in place preserves this, since the segments are visited in the same order and each one covers both of its end cells. In the example with all three points given, the conductances are 10, 15, 20, 25, 30 and the stages 5, 4.5, 4, 3.5, 3, before and after.

The silent failure is the Flag == 0 branch, which is a bare return 0. The function's header promises 0 after its message, so this case breaks the contract. If all centres of a river's first segment coincide, the user sees nothing today; the new box says that the length of segment 1 on that river is 0 and must be greater than 0. I word it like the existing box for the number of cells. I show it whatever ReportMode says, because the fault lies in the cell geometry and not in the conductance or stage data that the user enters.

A test should run a river that fails in its second segment and compare both arrays, values and size, with copies taken before the call. A second test should use coinciding centres and expect one message with the river's name and segment number, again with the arrays unchanged. A third should pin a successful run with cells outside the first and last points, to show that those cells keep their previous values and the shared cell gets the common point's value.

@@ -7,14 +7,16 @@
 #include "platform/afx/MessageBox.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Spreads the conductance and stage given at a river's points over the cells between them. The
 // points cut the cell list into segments, and startSegmentPt gives the cell index at which each
-// point sits. For every segment the cell centres are copied out, models::RIVBAK fills one value
-// per cell from the two end values, and the results go back into cellConductance and cellStage.
-// The end values of one segment become the start values of the next, so the segments must be
+// point sits. For every segment models::RIVBAK fills one value per cell from the values of its two
+// end points. The end cell of one segment is the start cell of the next, so the segments must be
 // walked in order.
+// The river's cellConductance and cellStage change only when every segment could be filled: after
+// a failure they are what they were before the call.
 int calculateRiverConductanceAndStage(ProjectState &Doc, CSiteFeature &R, bool ReportMode) {
   (void)Doc;
   if (R.goodData.empty()) {
@@ -42,11 +44,13 @@
     return 1;
   }
   const size_t Cells = std::min(R.xCellCentrodPerimeter.size(), R.yCellCentrodPerimeter.size());
-  R.cellConductance.resize(Cells);
-  R.cellStage.resize(Cells);
-  double c0 = R.pointConductance[0], h0 = R.pointStage[0];
+  // The results are gathered here and reach the river after the last segment. Cells that lie in no
+  // segment, before the first point or after the last, keep the value they have.
+  std::vector<double> Conductance = R.cellConductance;
+  std::vector<double> Stage = R.cellStage;
+  Conductance.resize(Cells);
+  Stage.resize(Cells);
   int32_t s0 = R.startSegmentPt[0];
-  std::vector<double> X, Y, QA, QB;
   for (size_t i = 1; i < N; ++i) {
     if (R.goodData[i] == 0)
       return NoData(i);
@@ -60,27 +64,24 @@
           "Number of cells on %s, segment %zu = %d\r\n\r\nMust be >= 2", R.name.c_str(), i, n));
       return 0;
     }
-    const double c1 = R.pointConductance[i], h1 = R.pointStage[i];
-    X.assign(R.xCellCentrodPerimeter.begin() + s0, R.xCellCentrodPerimeter.begin() + s1 + 1);
-    Y.assign(R.yCellCentrodPerimeter.begin() + s0, R.yCellCentrodPerimeter.begin() + s1 + 1);
-    QA.assign(static_cast<size_t>(n), 0.0);
-    QB.assign(static_cast<size_t>(n), 0.0);
+    // The views start at the segment's first cell. Neighbouring segments share the cell of their
+    // common point, and the later segment's value is the one that stays there.
     int32_t Flag = 1;
-    models::RIVBAK(Flag, models::Array1D<const double>(X.data(), n),
-                   models::Array1D<const double>(Y.data(), n), n, c0, c1, h0, h1,
-                   models::Array1D<double>(QA.data(), n), models::Array1D<double>(QB.data(), n));
-    c0 = c1;
-    h0 = h1;
-    if (Flag == 0)
+    models::RIVBAK(Flag, models::Array1D<const double>(R.xCellCentrodPerimeter.data() + s0, n),
+                   models::Array1D<const double>(R.yCellCentrodPerimeter.data() + s0, n), n,
+                   R.pointConductance[i - 1], R.pointConductance[i], R.pointStage[i - 1],
+                   R.pointStage[i], models::Array1D<double>(Conductance.data() + s0, n),
+                   models::Array1D<double>(Stage.data() + s0, n));
+    // The cell centres of the segment all lie at one place.
+    if (Flag == 0) {
+      afx::AfxMessageBox(formatMessage("Length of %s, segment %zu = 0\r\n\r\nMust be > 0",
+                                       R.name.c_str(), i));
       return 0;
-    // Neighbouring segments share the cell of their common point, and the later segment's value is
-    // the one that stays there.
-    for (int32_t j = 0; j < n; ++j) {
-      R.cellConductance[static_cast<size_t>(s0 + j)] = QA[static_cast<size_t>(j)];
-      R.cellStage[static_cast<size_t>(s0 + j)] = QB[static_cast<size_t>(j)];
     }
     s0 = s1;
   }
+  R.cellConductance = std::move(Conductance);
+  R.cellStage = std::move(Stage);
   R.cellsValid = 1;
   return 1;
 }
